Many of the parameter tests check a change only in the manager that made it, so a change that never reaches the file can still pass. Where the tests set typed entries, remove an entry or a group, or save after reading a damaged or carriage-return file, they should also check what is on disk. Also cover number limits, overwrites, loading what another manager saved, saving again after a folder was temporarily blocked, a successful export, and writes to groups whose manager is gone. Users lose settings when memory and file disagree. The existing checks must stay.

The manager's promise is that a change is saved as it is made, and that a fresh manager on the same path reads it back. Several checks here look only at the object that was just changed. In the typed-entry test, `general` gets a text, a bool, an int, an unsigned and a float, and the same `general` is then asked for them. That exercises the in-memory group and says nothing about the file.

The removal part has the same weakness. After `remove_entry("Name")` the test asks `general->has_entry("Name")`, and after `remove_group("Preferences")` it asks the same `mgr` whether the group is there. If either removal changed memory and skipped the save, both checks would still pass, and the user would see the removed entry return at the next start.

Take that removal with its values. Before it, the group has the five keys Color, Count, Flag, Name and Ratio. If the save were missing, `general` would hold four keys while the file held five, and the present check would see `false` for Name and pass. With the new check, a fresh manager's key list is compared with Color, Count, Flag, Ratio, so the extra Name in the file makes the test fail.

I want one way to ask what is in the file, so I put a `storedGroup` helper in the fixture. It creates a manager on the path and returns the group from it. The variant `storedGroupAt` takes the path as an argument, because the export test and the blocked-folder test work with a file other than the usual user.cfg.

Fetching a group creates it when it is missing, so a careless helper could write to the very file it inspects. It would also turn a missing group into an empty one and hide the fault. I therefore check `has_group` first and record a failure naming the group and the path. Returning an empty handle at that point would be worse, since `operator->` on a null `ReferenceCount` gives a null pointer and the next call would crash the whole test program. Instead the helper returns a group from a manager with an empty path, so the remaining checks fail normally.

When absence is the expected result, a recorded failure is wrong, so `isStored` only asks `has_group` on a fresh manager. I considered comparing raw file bytes everywhere instead. That would tie the tests to the order and escaping the writer happens to use, while the tests care about what a reader gets. I compare bytes only where the point is that a file must not change at all.

The helper lets its manager go while the returned group is still held. The test for groups that outlive their parents already relies on a child working after its manager is gone. I add a check there that `removed` still gives 1 for "after" once the manager no longer exists, since that value was set while the manager was alive.

That same test is the right place to pin down the opposite promise, that writes to an ownerless group do not reach the file. I read the bytes once the manager is gone and require them to be non-empty, so that two failed reads cannot count as equal. Then `orphan` gets "k" and a new "Grand" subgroup, and the bytes must still match.

Numbers deserve their own test, because text storage tends to go wrong at the ends of the range. It sets the smallest and largest `int`, zero, the largest 32-bit unsigned value, the largest and lowest `double`, and one plus epsilon. For "IntZero" I pass 5 as the default, so the stored entry gives 0 while a lost entry would give 5. A false bool and an unsigned zero could be mistaken for a missing entry, so there the comparison of the key lists carries the weight.

Overwrites and removals also get a test with neighbours. "Width" goes from 640 to 800 and the file must say 800. Then "Title" is removed and "Width" must be the only key left. The text `100%41` looks like a percent escape, so it must come back unchanged rather than as `100A`. A removed group that is fetched again must start empty both in memory and in the file.

Loading needs a case where two managers really disagree. One holds "Width" at 640 while the other saves 800 and adds a group. The held group must still say 640 before `load()` and 800 after it. A later "Height" of 480 must then be saved together with the 800 and the added group, since a stale value written back would undo the other manager's work.

For the damaged file and the one nested too deeply, the file after the first save should contain only what was understood. I read the repaired file again and require that the number of warnings naming a line does not grow. I compare the counts before and after rather than expecting a fixed total, because `ConsoleCapture::count` counts every matching line and only the growth matters here. For the deep section, "a" must be absent from the file while Height and Width are present. The carriage-return file gets the same treatment after one change.

The failed-save test puts a regular file where the folder should be, and I add that this file still contains only "x". Recovery is a separate test. It starts with a real folder so that one save succeeds, moves the folder aside, and puts a file in its place. This fails even for root, so it needs no special mount. After the folder returns, the file must still say "a", the next change must store "c", and the single error must not be repeated.

A successful export probably has no check yet, so I add one. The copy must read back the same keys and values, including a text with an equals sign and a newline. After the export, a change of "Width" to 800 must go to the manager's own file and leave the copy's bytes alone. I take it that `export_file` returns true on success, in line with `save()`. Every expectation here describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * bytes, so the tests can plant broken, huge or special files and compare exact contents.
  * ConsoleCapture collects the warnings and errors the manager emits while loading and saving, and
  * the tests count them. Other groups check change notifications, groups that outlive their
- * manager, and keeping values in memory when a save fails.
+ * manager, and keeping values in memory when a save fails. storedGroup reads a group back through
+ * a fresh manager, so a test can tell a change that reached the file from one that stayed in
+ * memory.
  */
 #include <support/ConsoleCapture.h>
 #include <support/SmallDisk.h>
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The group as a fresh manager reads it from the file, apart from what the manager under test
+    // holds in memory.
+    ParameterGroup::Handle storedGroup(const char* group) const { return storedGroupAt(file(), group); }
+    static ParameterGroup::Handle storedGroupAt(const std::string& path, const char* group)
+    {
+        ParameterManager::Handle fresh = ParameterManager::create(path);
+        // Fetching a missing group would create it, and so write to the file being checked.
+        if (!fresh->has_group(group)) {
+            ADD_FAILURE() << "no group " << group << " in " << path;
+            // An empty path: the group returned then belongs to no file.
+            fresh = ParameterManager::create(std::string());
+        }
+        return fresh->get_parameter_group(group);
+    }
+    // Only asks whether the group is in the file; a missing one is neither created nor a failure.
+    bool isStored(const char* group) const { return ParameterManager::create(file())->has_group(group); }
     static QByteArray readFile(const std::string& path)
     {
         QFile f(QString::fromStdString(path));
@@ -79,6 +99,13 @@
     EXPECT_EQ(general->get_int_value("Count"), -12);
     EXPECT_EQ(general->get_unsigned_value("Color"), 0xff00ff00ul);
     EXPECT_EQ(general->get_float_value("Ratio"), 1.0 / 3.0);
+    // The same entries as another manager reads them from the file.
+    ParameterGroup::Handle stored = storedGroup("BaseApp/Preferences/General");
+    EXPECT_EQ(stored->get_entry_keys(), general->get_entry_keys());
+    EXPECT_TRUE(stored->get_parameter_bool("Flag"));
+    EXPECT_EQ(stored->get_int_value("Count"), -12);
+    EXPECT_EQ(stored->get_unsigned_value("Color"), 0xff00ff00ul);
+    EXPECT_EQ(stored->get_float_value("Ratio"), 1.0 / 3.0);
     EXPECT_EQ(general->get_ASCII_string("Missing", "dflt"), "dflt");
     // "Name" holds text, not a number, so the read falls back to the default 5.
     EXPECT_EQ(general->get_int_value("Name", 5), 5);   // not a number: the default
@@ -87,11 +114,67 @@
 
     general->remove_entry("Name");
     EXPECT_FALSE(general->has_entry("Name"));
+    EXPECT_EQ(storedGroup("BaseApp/Preferences/General")->get_entry_keys(),
+              (std::vector<std::string>{"Color", "Count", "Flag", "Ratio"}));
     // Removing "Preferences" also takes away "General" under it.
     mgr->get_parameter_group("BaseApp")->remove_group("Preferences");
     EXPECT_FALSE(mgr->has_group("BaseApp/Preferences"));
+    EXPECT_FALSE(isStored("BaseApp/Preferences"));
     // Only "BaseApp" remains at the top level.
     EXPECT_EQ(mgr->get_groups().size(), 1u);
+}
+
+TEST_F(ParameterFixture, NumbersAtTheirLimitsSurviveAReload)
+{
+    using Float = std::numeric_limits<double>;
+    ParameterManager::Handle mgr = ParameterManager::create(file());
+    ParameterGroup::Handle g = mgr->get_parameter_group("Limits");
+    g->set_parameter_bool("Off", false);
+    g->set_int_value("IntMin", std::numeric_limits<int>::min());
+    g->set_int_value("IntMax", std::numeric_limits<int>::max());
+    g->set_int_value("IntZero", 0);
+    g->set_unsigned_value("UnsignedMax", 0xfffffffful);
+    g->set_unsigned_value("UnsignedZero", 0ul);
+    g->set_float_value("FloatMax", Float::max());
+    g->set_float_value("FloatLowest", Float::lowest());
+    g->set_float_value("FloatStep", 1.0 + Float::epsilon());
+
+    ParameterGroup::Handle stored = storedGroup("Limits");
+    // A lost false or zero could pass for a default, so the keys are compared as well.
+    EXPECT_EQ(stored->get_entry_keys(), g->get_entry_keys());
+    EXPECT_FALSE(stored->get_parameter_bool("Off"));
+    EXPECT_EQ(stored->get_int_value("IntMin"), std::numeric_limits<int>::min());
+    EXPECT_EQ(stored->get_int_value("IntMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(stored->get_int_value("IntZero", 5), 0);
+    EXPECT_EQ(stored->get_unsigned_value("UnsignedMax"), 0xfffffffful);
+    EXPECT_EQ(stored->get_unsigned_value("UnsignedZero"), 0ul);
+    EXPECT_EQ(stored->get_float_value("FloatMax"), Float::max());
+    EXPECT_EQ(stored->get_float_value("FloatLowest"), Float::lowest());
+    EXPECT_EQ(stored->get_float_value("FloatStep"), 1.0 + Float::epsilon());
+}
+
+TEST_F(ParameterFixture, OverwritesAndRemovalsReachTheFile)
+{
+    ParameterManager::Handle mgr = ParameterManager::create(file());
+    ParameterGroup::Handle window = mgr->get_parameter_group("BaseApp/Window");
+    window->set_int_value("Width", 640);
+    window->set_ASCII_string("Title", "main");
+    // Looks like a percent escape, but is plain text and must come back as such.
+    mgr->get_parameter_group("BaseApp/Recent")->set_ASCII_string("File", "100%41");
+    EXPECT_EQ(storedGroup("BaseApp/Window")->get_int_value("Width"), 640);
+    EXPECT_EQ(storedGroup("BaseApp/Recent")->get_ASCII_string("File"), "100%41");
+
+    window->set_int_value("Width", 800);
+    EXPECT_EQ(storedGroup("BaseApp/Window")->get_int_value("Width"), 800);
+    window->remove_entry("Title");
+    EXPECT_EQ(storedGroup("BaseApp/Window")->get_entry_keys(), std::vector<std::string>{"Width"});
+
+    mgr->get_parameter_group("BaseApp")->remove_group("Recent");
+    EXPECT_FALSE(isStored("BaseApp/Recent"));
+    EXPECT_EQ(storedGroup("BaseApp/Window")->get_int_value("Width"), 800);
+    // A group made again under the name of a removed one starts empty.
+    EXPECT_TRUE(mgr->get_parameter_group("BaseApp/Recent")->get_entry_keys().empty());
+    EXPECT_TRUE(storedGroup("BaseApp/Recent")->get_entry_keys().empty());
 }
 
 TEST_F(ParameterFixture, NotifiesOnlyRealChanges)
@@ -154,6 +237,29 @@
     EXPECT_EQ(ParameterManager::create(file())->get_parameter_group("A/Group with space/ü")->get_int_value("Later"), 8);
 }
 
+TEST_F(ParameterFixture, LoadTakesUpWhatAnotherManagerSaved)
+{
+    ParameterManager::Handle mgr = ParameterManager::create(file());
+    ParameterGroup::Handle held = mgr->get_parameter_group("BaseApp/Window");
+    held->set_int_value("Width", 640);
+
+    ParameterManager::Handle other = ParameterManager::create(file());
+    other->get_parameter_group("BaseApp/Window")->set_int_value("Width", 800);
+    other->get_parameter_group("BaseApp/Added")->set_int_value("n", 1);
+    // The first manager keeps what it has until it is told to read the file again.
+    EXPECT_EQ(held->get_int_value("Width"), 640);
+    ASSERT_TRUE(mgr->load());
+    EXPECT_EQ(held->get_int_value("Width"), 800);
+    EXPECT_TRUE(mgr->has_group("BaseApp/Added"));
+
+    // The next save keeps what the other manager wrote.
+    held->set_int_value("Height", 480);
+    ParameterGroup::Handle stored = storedGroup("BaseApp/Window");
+    EXPECT_EQ(stored->get_int_value("Width"), 800);
+    EXPECT_EQ(stored->get_int_value("Height"), 480);
+    EXPECT_EQ(storedGroup("BaseApp/Added")->get_int_value("n"), 1);
+}
+
 TEST_F(ParameterFixture, MissingFileIsEmptyGarbageIsSkippedWithoutCrash)
 {
     ParameterManager::Handle fresh = ParameterManager::create(file());
@@ -222,6 +328,10 @@
     EXPECT_EQ(reread->get_parameter_group("BaseApp/Preferences")->get_ASCII_string("Recent"), "/home/me/part.pmdb");
     EXPECT_EQ(reread->get_parameter_group("BaseApp/Preferences")->get_int_value("Size"), 3);
     EXPECT_EQ(reread->get_parameter_group("BaseApp/Window")->get_int_value("Width"), 640);
+    // The malformed lines are gone from the saved file, so reading it again adds no warning.
+    const auto lineWarnings = console.count(Level::Warning, file() + "', line ");
+    EXPECT_EQ(storedGroup("BaseApp/Preferences")->get_entry_keys(), (std::vector<std::string>{"Recent", "Size"}));
+    EXPECT_EQ(console.count(Level::Warning, file() + "', line "), lineWarnings);
 
     // The backup is taken once, not over again with every save.
     writeFileAt(file() + ".bak", "kept");
@@ -248,6 +358,10 @@
     mgr->get_parameter_group("BaseApp/Window")->set_int_value("Height", 480);
     // The deep section is not written back, so the saved file stays small.
     EXPECT_LT(readFile(file()).size(), 200);
+    EXPECT_FALSE(isStored("a"));
+    ParameterGroup::Handle stored = storedGroup("BaseApp/Window");
+    EXPECT_EQ(stored->get_int_value("Width"), 640);
+    EXPECT_EQ(stored->get_int_value("Height"), 480);
 }
 
 TEST_F(ParameterFixture, FileTooLargeToReadIsNeverOverwritten)
@@ -293,6 +407,36 @@
     const auto errors = console.count(PelmoraTest::ConsoleCapture::Level::Error, path);
     // Two sets and an explicit save together give a single error.
     EXPECT_EQ(errors, 1);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(dir.filePath("blocker").toStdString()), QByteArray("x"));
+}
+
+TEST_F(ParameterFixture, SavingResumesOnceTheFolderIsBack)
+{
+    QDir base(dir.path());
+    ASSERT_TRUE(base.mkdir("settings"));
+    const std::string path = dir.filePath("settings/user.cfg").toStdString();
+    PelmoraTest::ConsoleCapture console;
+    ParameterManager::Handle mgr = ParameterManager::create(path);
+    ParameterGroup::Handle g = mgr->get_parameter_group("BaseApp");
+    g->set_ASCII_string("Recent", "a");
+    EXPECT_EQ(storedGroupAt(path, "BaseApp")->get_ASCII_string("Recent"), "a");
+
+    // A regular file takes the folder's place, so saving fails, even as root.
+    ASSERT_TRUE(base.rename("settings", "aside"));
+    writeFileAt(dir.filePath("settings").toStdString(), "x");
+    g->set_ASCII_string("Recent", "b");
+    EXPECT_FALSE(mgr->save());
+    EXPECT_EQ(g->get_ASCII_string("Recent"), "b");
+
+    // With the folder back, the file still has the last value that could be saved.
+    ASSERT_TRUE(base.remove("settings"));
+    ASSERT_TRUE(base.rename("aside", "settings"));
+    EXPECT_EQ(storedGroupAt(path, "BaseApp")->get_ASCII_string("Recent"), "a");
+    g->set_ASCII_string("Recent", "c");
+    EXPECT_EQ(storedGroupAt(path, "BaseApp")->get_ASCII_string("Recent"), "c");
+    EXPECT_TRUE(mgr->save());
+    EXPECT_EQ(console.count(PelmoraTest::ConsoleCapture::Level::Error, path), 1);
 }
 
 TEST_F(ParameterFixture, GroupsOutliveTheirParentsWhileHeld)
@@ -310,9 +454,16 @@
     }
     // The manager and "Deep" are gone; the child still works in memory.
     EXPECT_EQ(orphan->get_ref_count(), 1);
+    const QByteArray saved = readFile(file());
+    ASSERT_FALSE(saved.isEmpty());
     orphan->set_ASCII_string("k", "v");
     EXPECT_EQ(orphan->get_ASCII_string("k"), "v");
     orphan->get_parameter_group("Grand")->set_int_value("x", 1);
+    EXPECT_EQ(orphan->get_parameter_group("Grand")->get_int_value("x"), 1);
+    // Set while the manager was alive, and still there without it.
+    EXPECT_EQ(removed->get_int_value("after"), 1);
+    // Writes to a group without a manager leave the file alone.
+    EXPECT_EQ(readFile(file()), saved);
 
     ParameterManager::Handle reread = ParameterManager::create(file());
     EXPECT_TRUE(reread->has_group("Deep/Child"));
@@ -331,6 +482,32 @@
     ParameterGroup::Handle g = mgr->get_parameter_group("BaseApp/Window");
     EXPECT_EQ(g->get_int_value("Width"), 640);
     EXPECT_EQ(g->get_ASCII_string("Title"), "main");
+    // A save keeps the entries that were read from such lines.
+    g->set_int_value("Height", 480);
+    ParameterGroup::Handle stored = storedGroup("BaseApp/Window");
+    EXPECT_EQ(stored->get_int_value("Width"), 640);
+    EXPECT_EQ(stored->get_int_value("Height"), 480);
+    EXPECT_EQ(stored->get_ASCII_string("Title"), "main");
+}
+
+TEST_F(ParameterFixture, ExportWritesACopyAndLeavesTheFileInUse)
+{
+    ParameterManager::Handle mgr = ParameterManager::create(file());
+    ParameterGroup::Handle g = mgr->get_parameter_group("BaseApp/Window");
+    g->set_int_value("Width", 640);
+    g->set_ASCII_string("Title", "main = 1\nsecond line");
+    const std::string copy = dir.filePath("copy.cfg").toStdString();
+    ASSERT_TRUE(mgr->export_file(copy));
+    ParameterGroup::Handle exported = storedGroupAt(copy, "BaseApp/Window");
+    EXPECT_EQ(exported->get_entry_keys(), g->get_entry_keys());
+    EXPECT_EQ(exported->get_int_value("Width"), 640);
+    EXPECT_EQ(exported->get_ASCII_string("Title"), "main = 1\nsecond line");
+
+    // Later changes go to the manager's own file, not to the copy.
+    const QByteArray copied = readFile(copy);
+    g->set_int_value("Width", 800);
+    EXPECT_EQ(storedGroup("BaseApp/Window")->get_int_value("Width"), 800);
+    EXPECT_EQ(readFile(copy), copied);
 }
 
 TEST_F(ParameterFixture, FullDiskKeepsTheFileAndTheBackupAndSaysSo)
